The tests of the formulas dialog only ever run it with angles in degrees, so a preview or a calculator that ignored a choice of radians would go unnoticed. Cover the angle unit: the same trigonometric formula should be checked in the preview under degrees and under radians, and the calculator should be checked under both units too. Existing cases must keep running in degrees.

The helper `ThreeRows` fills `context.settings` with `{false, 1}`. In `FormulaSettings` the first member is `radians`, so a dialog built from this context works in degrees. The calculator check with `2*g+sin(30)` expects `20.12`, which confirms degrees, but it would still pass if the calculator had degrees hard-coded and never looked at the settings. The same weakness applies to the preview: nothing exercises the other value of the flag.

I give `ThreeRows` a `radians` parameter that defaults to `false` and pass it into `context.settings`. Calls written `ThreeRows()` therefore keep producing the same context. A test could instead take the context and set `settings.radians` itself, but the unit is a property of the fixture, and `ThreeRows(true)` keeps the construction of the dialog on one line. I leave the first row number at 1, because this case is about angles and a second varying setting would make a failure harder to read.

The test uses one formula, `p`, that starts with an empty phrase, so that typing into column 1 really changes the cell and the preview has something to react to. The column `v` holds 2, 3 and 4. In degrees `v*sin(90)` is just `v`, so the preview should contain `1 : 2` and `3 : 4`. In radians `sin(90)` is about 0.894, which gives about 1.788 on the first row and 3.576 on the third. Under the present helper that second result cannot be obtained, since the flag is always `false`. With `ThreeRows(true)` I look for `1 : 1` and `3 : 3`, the leading digits only, because the decimal separator and the number of digits shown are not what this case is about. Typing `v*sin(pi/2)` in the same dialog must then bring back 2 and 4, which shows that the radians result is a correct sine and not merely a different number.

The calculator needs its own checks, because `EvaluateWithConstants` takes the angle unit as a separate argument, so the preview could be right while the calculator is wrong. I use `2012/100*sin(90)` in degrees and `2012/100*sin(pi/2)` in radians. Both are worth 20.12, a text the calculator is already expected to print, so I do not have to assume how it writes a whole number. If the calculator stayed in degrees, the second expression would give about 0.55 and the comparison would fail. Writing 20.12 as a division also avoids typing a decimal separator into the formula.

The two units get two separate dialogs, because the context is handed over at construction and the dialog's public interface has no way to change it later. The checks on the first row use `QVERIFY2` with the preview text, so a failure prints what the dialog showed. They rest on the dialog passing its settings to both evaluations, which its `Context` comment about the options' angle unit strongly suggests.

@@ -12,15 +12,15 @@
 
 namespace {
 
-// One object on three rows.
-FormulasDialog::Context ThreeRows() {
+// One object on three rows. Angles are in degrees unless the test asks for radians.
+FormulasDialog::Context ThreeRows(bool radians = false) {
   // Each column holds one value per row, so the preview has three rows to show. With the constant
   // m = 2 typed below, m*v gives 2*2 = 4 on the first row and 2*4 = 8 on the third, which are the
   // "1 : 4" and "3 : 8" the first test looks for.
   FormulasDialog::Context context;
   context.columns = {
       {"t", {0, 0.04, 0.08}}, {"x", {0, 0.1, 0.3}}, {"y", {1, 0.5, -0.5}}, {"v", {2, 3, 4}}};
-  context.settings = {false, 1};
+  context.settings = {radians, 1};
   return context;
 }
 
@@ -120,6 +120,34 @@
     dialog.Calculator()->setText("2*g+sin(30)");
     QCOMPARE(dialog.CalculatorResult()->text(), QString("20.12"));
   }
+
+  void TheAngleUnitReachesThePreviewAndTheCalculator() {
+    // One formula, p, whose phrase is still empty for Type to fill.
+    const FormulaSet set = {{{"p", "", "", ""}}, {}};
+
+    // In degrees sin(90) is 1, so p repeats v: 2 on the first row and 4 on the third.
+    FormulasDialog inDegrees(set, ThreeRows());
+    Type(inDegrees.Variables(), 0, 1, "v*sin(90)");
+    QVERIFY2(inDegrees.Preview()->text().contains("1 : 2"),
+             qPrintable(inDegrees.Preview()->text()));
+    QVERIFY(inDegrees.Preview()->text().contains("3 : 4"));
+    inDegrees.Calculator()->setText("2012/100*sin(90)");
+    QCOMPARE(inDegrees.CalculatorResult()->text(), QString("20.12"));
+
+    // In radians sin(90) is about 0.894, which gives about 1.788 and 3.576 on the same rows.
+    FormulasDialog inRadians(set, ThreeRows(true));
+    Type(inRadians.Variables(), 0, 1, "v*sin(90)");
+    QVERIFY2(inRadians.Preview()->text().contains("1 : 1"),
+             qPrintable(inRadians.Preview()->text()));
+    QVERIFY(inRadians.Preview()->text().contains("3 : 3"));
+    // The right angle is now pi/2, and p repeats v again.
+    Type(inRadians.Variables(), 0, 1, "v*sin(pi/2)");
+    QVERIFY2(inRadians.Preview()->text().contains("1 : 2"),
+             qPrintable(inRadians.Preview()->text()));
+    QVERIFY(inRadians.Preview()->text().contains("3 : 4"));
+    inRadians.Calculator()->setText("2012/100*sin(pi/2)");
+    QCOMPARE(inRadians.CalculatorResult()->text(), QString("20.12"));
+  }
 };
 
 QTEST_MAIN(FormulasDialogTest)
